Writing the object description refuses a strip path that contains a line break, because that would shift every entry after it. The frame table entries get no such check. An entry with a line break shifts the rest of the file, and an entry that is not a frame number is written as it stands, although reading it as a frame index fails. Such a table should not be written. The error should give the entry's text, its slot, direction and animation, and what is wrong with it. Valid tables must produce the same bytes as today, and reading an entry must behave as it does now.

The description has one value per line: the path, the object kind, then the frame table entries. objectDescription already protects that layout for the path, because it throws a ToolkitError when SourceFileName contains '\n' or '\r'. The comment there says why: a line break would shift every entry after it. The loop over FrameTable applies no such rule. It appends text.toUtf8() and kLineEnd for whatever string the table holds, so a damaged entry goes straight into the bytes.

FrameIndexOf is stricter. It trims the entry, converts it with toDouble, and throws when the conversion fails, when the value is not finite, or when its magnitude is above 9.0e18. Its comment calls anything that is not the text of an integer a broken table. So the same state can be refused when one entry is read and accepted when the whole table is written. The second case is worse, because the fault then ends up in a file with nothing to show where it came from.

In normal use this is unlikely. StoreFrameNumber stores the decimal text of a 32-bit integer, and that always passes. But FrameTable is a public member of QString values, so other code can put any text into it. The writer is the last point where the slot, direction and animation of a bad entry are still known, so I want the check there.

Take an entry that holds "5\n" at slot 2, direction 3, animation 1. Today its contribution to the bytes is "5\n\r\n", which a line reader sees as two lines, so every later entry moves down by one. FrameIndexOf does not catch this, because trimming removes the break and the result is index 4. With the change, objectDescription throws, and the message reads «Запись … таблицы кадров (слот 2, направление 3, анимация 1) содержит перевод строки», followed by the statement that the file is not written. The second example is an empty entry in the same place. Today it gives an empty line. Afterwards it gives the same message with «не является номером кадра» as the fault.

The first example also shows that parsing alone is not enough. If I only asked whether the entry parses as a frame number, "5\n" would pass because of the trim. The line break therefore has to be tested on the untrimmed text, and it is tested first, so an entry such as "a\nb" is reported for the break that damages the layout. I move the test used for the path into hasLineBreak, so the path and the entries follow one definition of a line break.

For the number itself I do not want a second copy of the conditions in FrameIndexOf, since the two could drift apart. A helper, frameNumber, takes over the trim, the conversion and the three conditions, and returns an empty std::optional when the text is not usable. FrameIndexOf keeps its rounding, its subtraction of 1 and its message, which still quotes the trimmed text. This needs the <optional> header.

The simplest alternative is to call FrameIndexOf for each entry from the writer and let it throw. That would miss the line break, and its message quotes only the text, without saying which entry is meant. An empty entry would be reported as «», which helps nobody find it. Adding the position to the message of FrameIndexOf is also possible, but its caller already passes the indices, and I prefer to leave its error text alone.

I also decide against repairing entries while writing, for instance by writing the trimmed text or replacing a bad entry with "0". That would hide a broken table and change its meaning silently. Nor do I tighten the rule to whole 32-bit numbers. Text that FrameIndexOf accepts, such as "2.5" or " 7 ", is still written exactly as it stands, and the line break is the one additional ground for refusal. Negative numbers and zero pass as before, since they parse as finite values.

The message needs indices, so the range loops become counted loops from 1 that fetch each entry through entry(). Slot stays the outermost index and animation the innermost, so the order of the output is the same. The path check still runs first, so a state with both faults reports the path. Since objectDescription throws before it returns any bytes, callers that write its result have nothing to write.

A test should set one entry to "5\n", one to "5\r", one to an empty string and one to "abc", each in an otherwise fresh table, and expect a ToolkitError whose message contains the right slot, direction and animation. Three different index values, such as 2, 3 and 1, would expose swapped arguments. It should also pin that a table holding "-1", "0" and "7" gives unchanged bytes, and that FrameIndexOf still returns 4 for "5\n" and still throws for "abc" with its present text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,38 @@
     return text.mid(first, last - first);
 }
 
+// The number an entry's text stands for; empty when the text is not a frame number.
+std::optional<double> frameNumber(const QString& text) {
+    bool ok = false;
+    const double value = trimmedEntry(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e18) return std::nullopt;
+    return value;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What keeps an entry out of the description file; empty when it may be written. The line
+// break comes first: at the ends of the text the trim would hide it from frameNumber().
+QString entryFault(const QString& text) {
+    if (hasLineBreak(text)) return QStringLiteral("содержит перевод строки");
+    if (!frameNumber(text)) return QStringLiteral("не является номером кадра");
+    return QString();
+}
+
+// Refuses an entry the description file cannot hold, naming its place in the table.
+void checkEntry(const QString& text, int slot, int direction, int animation) {
+    const QString fault = entryFault(text);
+    if (fault.isEmpty()) return;
+    throw ToolkitError(
+        QStringLiteral("Запись «%1» таблицы кадров (слот %2, направление %3, анимация %4) %5; "
+                       "файл «%6» не записан")
+            .arg(text, QString::number(slot), QString::number(direction),
+                 QString::number(animation), fault,
+                 QString::fromLatin1(ActiveObjectState::kDescriptionFileName)));
+}
+
 void checkIndex(int value, int count, const char* what) {
     if (value < 1 || value > count)
         throw std::out_of_range(std::string("frame table ") + what + " out of range");
@@ -61,19 +94,19 @@
 }
 
 std::int64_t ActiveObjectState::FrameIndexOf(int slot, int direction, int animation) const {
-    const QString text = trimmedEntry(entry(slot, direction, animation));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    const QString& text = entry(slot, direction, animation);
+    const std::optional<double> value = frameNumber(text);
     // Entries only ever hold the text of a 32-bit integer; anything else is a broken table.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e18)
-        throw ToolkitError(QStringLiteral("«%1» не является номером кадра").arg(text));
-    return static_cast<std::int64_t>(numbers::roundHalfEven(value)) - 1;
+    if (!value)
+        throw ToolkitError(
+            QStringLiteral("«%1» не является номером кадра").arg(trimmedEntry(text)));
+    return static_cast<std::int64_t>(numbers::roundHalfEven(*value)) - 1;
 }
 
 QByteArray ActiveObjectState::objectDescription() const {
     // The file's layout is one value a line; a line break inside the path would shift every
     // entry after it.
-    if (SourceFileName.contains(QLatin1Char('\n')) || SourceFileName.contains(QLatin1Char('\r')))
+    if (hasLineBreak(SourceFileName))
         throw ToolkitError(
             QStringLiteral("Путь к ленте кадров «%1» содержит перевод строки; файл «%2» не записан")
                 .arg(SourceFileName, QString::fromLatin1(kDescriptionFileName)));
@@ -82,9 +115,14 @@
     bytes.reserve(16 + SourceFileName.size() * 3 + (kSlots * kDirections * kAnimations) * 8);
     bytes += QFile::encodeName(SourceFileName) + kLineEnd;
     bytes += QByteArray(kObjectKind) + kLineEnd;
-    for (const auto& directions : FrameTable)
-        for (const auto& animations : directions)
-            for (const QString& text : animations) bytes += text.toUtf8() + kLineEnd;
+    // A broken entry is refused here, while its place in the table is still known.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        for (int direction = 1; direction <= kDirections; ++direction)
+            for (int animation = 1; animation <= kAnimations; ++animation) {
+                const QString& text = entry(slot, direction, animation);
+                checkEntry(text, slot, direction, animation);
+                bytes += text.toUtf8() + kLineEnd;
+            }
     return bytes;
 }
 
